Some checks of failed register and memory accesses in the Linux process tests would pass even if the access went through, because the expected result matches what the debuggee already holds or nothing is requested. Make those checks able to catch a regression.

In LinuxProcessMemory.FailedAccessAnswersNothing the debuggee holds 1, 2, 3, 4 at 0x2000, and both refused writes send exactly those bytes. A write that reported 0 but still reached memory would therefore leave no trace. The last read is weaker still. The earlier failed read leaves `buffer` with length 0, as the test itself checks, and `read` takes no separate length, so the final call most likely requests zero bytes. It answers 0 whether or not memory is reachable.

UnreadableVectorAreaReadsAsZeros has the same flaw. Only VRSAVE at 528 gets a non-zero value, so register 80 is expected to read as 0 while its bytes in the fake's area are 0 anyway. The refused `setRegister` is judged only by its answer of 1, and nothing checks that no write request went out.

I fix the inputs rather than the fake API, because the fake already refuses these accesses properly: a pid in `failingPids` gets -1 before any byte is stored, and an unreadable vector area is not copied. The writes now send 4, 3, 2, 1, which differs from the held bytes at every position, and memory is compared with `held` after each one. If a refused write leaked through, the present test would still see 1, 2, 3, 4, while the new comparison would see 4, 3, 2, 1 and fail. The buffer is set back to four bytes before the last read, so that read really asks for something with no thread left. For register 80 I fill its 16 bytes at offset 96 with 0xFF, so leaked contents would no longer look like the expected 0.

`vectorWrites` has to stay 0 after the refused `setRegister`. The fake's write request always succeeds, so an answer of 1 should mean that the request was never sent. I do not check the buffer's length after the final read, because the test so far establishes that emptying only while a thread exists. The existing expectations all stay.

@@ -176,13 +176,16 @@
 TEST(LinuxRegisters, UnreadableVectorAreaReadsAsZeros) {
     Debuggee d;
     d.api.vectorReadable = false;
+    // Neither register holds zeros in the area; register 80 lies at byte 96.
     target_bytes::writeU32(d.api.vectorArea + 528, 0xFFFF0000);
+    std::memset(d.api.vectorArea + 96, 0xFF, 16);
     int status = -1;
     EXPECT_EQ(readValue(d.regs(), 72, &status), 0u);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(readValue(d.regs(), 80, &status), 0u);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(d.regs().setRegister(Regs::RegisterId(72), Bit_Pattern(32, "1")), 1);
+    EXPECT_EQ(d.api.vectorWrites, 0);
 }
 
 // The trap word goes in, raw memory shows it, the address space's read
@@ -244,17 +247,23 @@
 // left a failed write answers 0 bytes.
 TEST(LinuxProcessMemory, FailedAccessAnswersNothing) {
     Debuggee d;
-    d.api.map(0x2000, {1, 2, 3, 4});
+    const std::vector<unsigned char> held{1, 2, 3, 4};
+    d.api.map(0x2000, held);
     Byte_String buffer(4, '\0');
     EXPECT_EQ(d.process->read(buffer, Unsigned_Bits(0x2000)), 4u);
     d.api.failingPids.insert(kPid);
     buffer = Byte_String(4, '\0');
     EXPECT_EQ(d.process->read(buffer, Unsigned_Bits(0x2000)), 0u);
     EXPECT_EQ(buffer.length(), 0u);
-    EXPECT_EQ(d.process->write(Byte_String("\1\2\3\4", 4), Unsigned_Bits(0x2000)), 0u);
+    // The bytes written differ from those held, so a write that got through shows.
+    EXPECT_EQ(d.process->write(Byte_String("\4\3\2\1", 4), Unsigned_Bits(0x2000)), 0u);
+    EXPECT_EQ(d.api.bytes(0x2000, 4), held);
     delete d.process->firstThread();
     ASSERT_EQ(d.process->threads().count(), 0u);
-    EXPECT_EQ(d.process->write(Byte_String("\1\2\3\4", 4), Unsigned_Bits(0x2000)), 0u);
+    EXPECT_EQ(d.process->write(Byte_String("\4\3\2\1", 4), Unsigned_Bits(0x2000)), 0u);
+    EXPECT_EQ(d.api.bytes(0x2000, 4), held);
+    // The failed read above emptied the buffer; ask for four bytes again.
+    buffer = Byte_String(4, '\0');
     EXPECT_EQ(d.process->read(buffer, Unsigned_Bits(0x2000)), 0u);
 }
 
